When WriteFileWhole is given an expected stamp and has to write over the file itself, it compares the stamp once and then reads the file and makes a synced copy before the first byte goes over it. If another program saves the file during that time, its work is overwritten and the caller is told Written. The in-place write should look again, up to just before it overwrites, and answer Changed with the file untouched and no copy left behind. If the target turns out not to be a regular file when it is read, the answer should be NotRegular, not Failed. Writes without an expected stamp should still go through.

WriteFileWhole inspects the target once and compares target.Stamp with *expected at that moment. If the file has other hard links, or ReplaceByRename answers WouldChangeOwner, it hands over to WriteInPlace. That function receives the path, the bytes and the reason, but not the expected stamp. It reads the old contents, writes a copy beside the target and only then overwrites. Nothing after the first comparison asks again whether the file is still the one the caller knew.

The weakness shows in WriteInPlace itself: ReadFileWhole fills a TFileStamp called read, and no line ever looks at it. The time in question is not negligible either. The whole old file is read, and CreateNewFile writes and syncs a second copy of it before OverwriteFile starts. In-place writing is also chosen for files with another owner or group, which the header describes as a folder shared with colleagues, so a second writer is most likely exactly here.

Take an expected stamp with Size 100, and a colleague's program that extends the file to 140 bytes just after InspectTarget. Today ReadFileWhole returns the 140 bytes, the copy holds those 140 bytes, OverwriteFile puts our bytes over them, and RemoveFile deletes the copy. The caller gets Written and the colleague's 40 bytes exist nowhere. With the new check, read.Size is 140 while expected->Size is 100, so the function returns Changed before any copy is made, and the file keeps its 140 bytes.

Now let the same extension happen while the copy is being written. The stamp in read still says 100 and passes, so one check after reading is not enough. I therefore take StampOf(target) once more after BackUp has succeeded. It says 140, so the copy is removed and the answer is Changed. Today this case is worse than the first when OverwriteFile fails: the restore writes the older 100 bytes back, which also discards the colleague's version. A small interval between the last StampOf and OverwriteFile remains, because the two are separate calls on a path. Closing it would need file locking or a different system interface, which is more than this policy code can do alone.

Since WriteInPlace can now end in more than success or failure, it has to return TFileWrite instead of bool. I considered keeping the bool and comparing stamps in WriteFileWhole before the call, but that would leave the reading and the copying inside the unguarded interval. An extra output flag would only duplicate an enum that already has the right values. In WriteFileWhole the isWritten flag becomes a result that starts as Failed, so TReplace::Failed still yields Failed, and any result other than Written is returned as it is.

The richer return type also settles the read outcomes. At present anything but TFileRead::Read becomes false and then Failed. If the path has become a FIFO since the inspection, ReadFileWhole answers NotRegular, and the header promises a system reason only for its Failed. The caller may therefore receive Failed with an empty reason. Passing NotRegular through gives the same answer the first inspection would have given. TooLarge stays Failed, because TFileWrite has no value of its own for it and the limit is already the largest std::size_t.

The comparison now happens in three places, so I put it into a small helper that answers false when there is no expected stamp. That keeps the callers that pass std::nullopt, such as the save in the sheet code and one of the two writes in the run files, free to overwrite whatever is there. The run writer that does pass a stamp already calls a function that can return Changed, so it meets no new value, only a more truthful one.

A file that disappears after it was read needs care. StampOf then returns nothing, and I do not count that as Changed, just as the first check requires target.Exists. The code goes on to OverwriteFile, which probably fails because it expects an existing file. The restore then probably fails too, and the copy stays, named in the reason. Removing the copy in that situation could delete the last contents within the user's reach, so the present course is the better one.

Tests should pin down that an in-place write with a matching stamp on a hard-linked file still returns Written and leaves no copy beside it, and that a write with std::nullopt after an outside change still succeeds. The two new refusals depend on a change between steps, so a deterministic test would need a way to interfere during the write. A second process that modifies a large linked file could exercise them, but only unreliably. I would check that both Changed returns come before OverwriteFile, and that the later one removes the copy first.

@@ -22,30 +22,53 @@
   }
 }
 
+// Whether a file that now has this stamp is no longer the one the caller
+// expects; never so when the caller expects none in particular.
+bool HasChanged(const TFileStamp &now, const std::optional<TFileStamp> &expected) {
+  return expected && !(now == *expected);
+}
+
 // As an editor writes a file that it must not replace: a copy of it beside
 // it first, then the bytes over it. The copy goes once they are there, and
 // also when they fail and the old bytes are put back; it stays, named in
 // the reason, when even that fails, so that a crash or a full disk never
-// leaves the file half written with nothing else to turn to.
-bool WriteInPlace(const std::string &target, std::string_view bytes, std::string &reason) {
+// leaves the file half written with nothing else to turn to. Reading and
+// copying take time in which another program may write the file, so its
+// stamp is compared with the expected one after each of them.
+TFileWrite WriteInPlace(const std::string &target, std::string_view bytes,
+                        const std::optional<TFileStamp> &expected, std::string &reason) {
   std::string old;
   TFileStamp read;
-  if (ReadFileWhole(target, std::numeric_limits<std::size_t>::max(), old, read, reason) !=
-      TFileRead::Read)
-    return false;
+  switch (ReadFileWhole(target, std::numeric_limits<std::size_t>::max(), old, read, reason)) {
+  case TFileRead::Read:
+    break;
+  case TFileRead::NotRegular:
+    return TFileWrite::NotRegular;
+  case TFileRead::TooLarge:
+  case TFileRead::Failed:
+    return TFileWrite::Failed;
+  }
+  if (HasChanged(read, expected))
+    return TFileWrite::Changed;
   std::string backup;
   if (!BackUp(target, old, backup, reason))
-    return false;
+    return TFileWrite::Failed;
+  // A file that is gone by now is left to OverwriteFile, and its copy kept.
+  const std::optional<TFileStamp> now = StampOf(target);
+  if (now && HasChanged(*now, expected)) {
+    RemoveFile(backup);
+    return TFileWrite::Changed;
+  }
   if (OverwriteFile(target, bytes, reason)) {
     RemoveFile(backup);
-    return true;
+    return TFileWrite::Written;
   }
   std::string restoreReason;
   if (OverwriteFile(target, old, restoreReason))
     RemoveFile(backup);
   else
     reason += "; the file as it was is in " + backup;
-  return false;
+  return TFileWrite::Failed;
 }
 
 } // namespace
@@ -60,27 +83,27 @@
     return TFileWrite::BrokenLink;
   if (target.Exists && !target.IsRegular)
     return TFileWrite::NotRegular;
-  if (target.Exists && expected && !(target.Stamp == *expected))
+  if (target.Exists && HasChanged(target.Stamp, expected))
     return TFileWrite::Changed;
   if (target.Exists && target.IsReadOnly)
     return TFileWrite::ReadOnly;
-  bool isWritten = false;
+  TFileWrite result = TFileWrite::Failed;
   if (target.HasOtherLinks) {
-    isWritten = WriteInPlace(target.Path, bytes, reason);
+    result = WriteInPlace(target.Path, bytes, expected, reason);
   } else {
     switch (ReplaceByRename(target, bytes, reason)) {
     case TReplace::Replaced:
-      isWritten = true;
+      result = TFileWrite::Written;
       break;
     case TReplace::WouldChangeOwner:
-      isWritten = WriteInPlace(target.Path, bytes, reason);
+      result = WriteInPlace(target.Path, bytes, expected, reason);
       break;
     case TReplace::Failed:
       break;
     }
   }
-  if (!isWritten)
-    return TFileWrite::Failed;
+  if (result != TFileWrite::Written)
+    return result;
   stamp = StampOf(target.Path).value_or(TFileStamp{});
   return TFileWrite::Written;
 }
